Two rewards in this script are shown to the player but never reach the role. When the player claims a finished run of the dice pass, the server announces the experience, yet the role in the living world gains none of it. When the tower guard falls in a challenge, the floor counts as passed, but `hasHtjy` stays where it was, although the floor's screen promises essence for a pass and for a first pass. Please make both rewards arrive, so that local play matches what the screens say. A router without a living world should keep answering claims as it does today.

The `getaward` handler works out `p.cexp * kFactor[cid - 1]`, puts that number into the text after 获得经验, and then the record is reset for the next run. The product is used for the text and for nothing else. The role's level and experience therefore do not move, although the player has just been told otherwise.

The tower has the same fault in another form. `towerFloor` promises a `passAward` of `10 * ceng` and `20000 * ceng` and a `firstAward` of `30 * ceng` and `50000 * ceng`. The kill hook clears `challenging`, raises `firstPass` and `curCeng` and sends the congratulation, but it does not touch `hasHtjy`. Sweeping a floor does add `10 * t.firstPass` to `hasHtjy`, so at present a sweep pays essence while the real fight pays none.

The experience has a proper destination. `LiveWorld::awardExp` is described as experience given by a script, and it takes the session, the role id and the amount. I prefer it to building a `state::expChange` message here, because such a message would change the client's number while the server's own `Progress` stayed behind. The next kill would then probably show the old total again.

The difficulty is where the handler lives. `getaward` is registered with just the router, while the `LiveWorld` arrives later in `installTowerMoments`. I cannot register a second `getaward` there, because `Router::add` refuses a second answer for the same key. Moving the whole handler into the install function would leave a router without a world with no answer at all, and the dice pass screen tests probably depend on that answer.

So I let the router keep a small record, `ExpSink`, which holds one function. `installTowerMoments` fills it, and `getaward` reaches it through `giveExp`. Since `Router::kept` makes one object per name for each router, two routers do not share a sink, and a fresh router starts with an empty one. With an empty sink `giveExp` returns at once, so a claim there sends the same text and nothing more.

The amount has to be taken before the reset, because the reset zeroes `cexp`. I store it once as `gained` and use it both for the text and for the gift, so the two numbers cannot drift apart. The type is `int64_t`, which is already the type of `cexp` and the type that `awardExp` takes. The gift comes directly after the notice, and the refusals for a wrong state, a closed row or used-up runs all return before that point, so a refused claim gives nothing.

Take a `cexp` of 30500 and `cid` 3. Today the client reads 获得经验91500 and the role's experience is unchanged. Afterwards the text is the same, and `awardExp` receives 91500 for the role of that connection. A run that is ended before any throw can have a `cexp` of 0. It still announces 0, and I skip the gift because there is nothing to hand over.

`awardExp` needs a `Session&` and a role id, while a request carries the connection's number. `chuangta` already solves this by walking `actors()` until it finds a `GHOST_PLAYER` with the matching session, then asking `sessionOfRole`. I need the same search for the gift, so I move it into `playedRole` and let both places use it. The type check and the stop at a role without a live session stay as they are. That matters because other players standing in the world have session 0.

For `chuangta` this is meant to change nothing that a client can observe. The role is still moved near tile 12, 10 of `kTowerMap`, `challenging` is set after the move, and `closePanel` goes out before `openPanel`. Without a role the same log line is written and no push is sent. The old remark about not continuing the walk after `changeMap` loses its subject, since the search is finished before the move begins.

For the tower I put the two formulas into `passAward` and `firstAward`, which return a `FloorAward` of essence and gold. The sweep dialog, the sweep itself, the floor's screen and the kill hook all read from them. The present comment at the sweep warns that its formula and the dialog's must change together. With the kill hook there would be one more copy to keep in step, so a single definition is worth its few lines.

In the kill hook the order matters. Whether this is a first pass has to be decided before `firstPass` is raised, because afterwards `passed` can no longer be greater than it. I treat the first award as coming on top of the pass award, since the floor's data lists the two separately. A floor that is not above `firstPass` pays the pass award alone.

With the default ledger `curCeng` and `firstPass` are 1 and `hasHtjy` is 12. Felling the guard in a challenge gives `passed` 2. Today `hasHtjy` is still 12 afterwards. With the change it becomes 12 + 20 + 60 = 92. If `firstPass` were already 2 while `curCeng` was 1, the same kill would add 20 and give 32. A second guard felled in the same challenge pays nothing, because the hook returns when `challenging` is false.

I leave the gold as a displayed number. `LiveWorld` offers a script a call for experience but none for gold, and sending `moneyChange` alone would create the same mismatch between client and server that I want to avoid for experience. The pass notice keeps its text, and I add no second alert, because a test of the climb may well look at the messages around the kill. The new essence total goes out whenever `towerData` is next sent, for example after a sweep.

Tests should pin down both rewards. One claims a run with a living world installed and compares the role's growth with the announced amount, and another makes the same claim on a bare router and expects the unchanged text. For the tower, one kill on a first pass should give 92 from the default ledger, and one with `firstPass` already at 2 should give 32. The sweep dialog and the floor's `award` should still carry the numbers they carry now. If the connection has no role in the world, the gift is dropped with a console line, which follows how `chuangta` treats that case.

@@ -4,7 +4,9 @@
  * for a bought throw or the end, 2 waits for the reward choice, whose claim starts the next run at
  * 0. The tower works on TowerLedger: "chuangta" moves the role to kTowerMap and sets challenging,
  * and the guard's death there raises curCeng. registerScriptArea_tower needs just the router,
- * while the two install functions add what needs the world and its kill hook.
+ * while the two install functions add what needs the world and its kill hook. Rewards reach the
+ * role in two ways: a claimed run of the dice pass gives its experience through ExpSink, which
+ * installTowerMoments fills, and a passed floor pays its essence into hasHtjy.
  */
 #include "testserver/script/tower.h"
 
@@ -46,6 +48,54 @@
     Json f = diceFresh(p);
     if (flag) f["flag"] = *flag;
     return f;
+}
+
+// What a tower floor is worth, in the order the screens list it. The ledger keeps the essence; the
+// gold is a number for the screens.
+struct FloorAward {
+    int essence = 0;
+    int gold = 0;
+    Json row() const { return Json::array({essence, gold}); }
+};
+
+// For each pass of the floor, and for each sweep of it.
+FloorAward passAward(int ceng) { return {10 * ceng, 20000 * ceng}; }
+
+// On top of passAward when the floor is passed for the first time.
+FloorAward firstAward(int ceng) { return {30 * ceng, 50000 * ceng}; }
+
+// The way from an answer to the role's experience. It is empty until installTowerMoments fills it,
+// so a router without a living world announces a reward and gives none.
+struct ExpSink {
+    // False when the connection has no role in the world.
+    std::function<bool(int session, int64_t exp)> give;
+};
+
+ExpSink& expSink(Router& router) { return router.kept<ExpSink>("tower.exp"); }
+
+// A run can end before its first throw, so exp may be 0; the role is then left alone.
+void giveExp(Router& router, int session, int64_t exp) {
+    const ExpSink& sink = expSink(router);
+    if (!sink.give || exp <= 0) return;
+    if (!sink.give(session, exp)) platform::log("testserver: session {}: {} experience without a role", session, exp);
+}
+
+// The role a connection plays and its live session.
+struct PlayedRole {
+    uint32_t id = 0;
+    Session* session = nullptr;
+};
+
+// Requests carry the connection's number, while the world is asked by role id. The type is tested
+// too, as is the live session: the other players of the world have session 0 and no connection.
+std::optional<PlayedRole> playedRole(const World& world, int session) {
+    for (const auto& [id, a] : world.actors()) {
+        if (a.session != session || a.type != native::GHOST_PLAYER) continue;
+        Session* s = world.sessionOfRole(id);
+        if (!s) break;
+        return PlayedRole{id, s};
+    }
+    return std::nullopt;
 }
 
 void addTianguan(Router& router) {
@@ -123,7 +173,11 @@
         static constexpr int kFactor[] = {1, 2, 3, 5, 8};
         // Must come before the reset below, which zeroes cexp. A cexp of 30500 with cid 3
         // announces 30500 * 3 = 91500.
-        notice(r, "获得经验" + std::to_string(p.cexp * kFactor[cid - 1]));
+        const int64_t gained = p.cexp * kFactor[cid - 1];
+        notice(r, "获得经验" + std::to_string(gained));
+        // The role gets the very amount announced. Every refusal has returned above, so a claim
+        // that is turned down gives nothing.
+        giveExp(router, r.session, gained);
         // p refers to the kept record, so what has to outlast the reset is copied first. Raising
         // the seed by one gives the next run a different but repeatable series of faces. Boxes,
         // bosses, throws and purchases return to their defaults.
@@ -183,7 +237,7 @@
             r.push("openPanel", {{"name", "Panel_zhenyuanta_saodang"},
                                  {"event", {{"awardItems", Json::array({{{"name", "护体精元"}}, {{"name", "金币"}}})},
                                             {"maxCeng", t.firstPass},
-                                            {"awards", Json::array({10 * t.firstPass, 20000 * t.firstPass})},
+                                            {"awards", passAward(t.firstPass).row()},
                                             {"maxSaodang", t.maxSaodang},
                                             {"alreadySaodang", t.alreadySaodang}}}});
             return;
@@ -193,9 +247,8 @@
         t.confirming = false;
         if (t.alreadySaodang >= t.maxSaodang) return notice(r, "今日扫荡次数已用完");
         ++t.alreadySaodang;
-        // Same formula as the first number in the dialog's awards, so the two must change
-        // together: firstPass 2 adds 20.
-        t.hasHtjy += 10 * t.firstPass;
+        // The first number of the dialog's awards: firstPass 2 adds 20.
+        t.hasHtjy += passAward(t.firstPass).essence;
         notice(r, "扫荡成功");
         r.push("Panel_zhenyuanta", towerData(t));
     });
@@ -254,7 +307,7 @@
            {"firstPass", t.firstPass}, {"maxCeng", t.maxCeng}, {"maxSaodang", t.maxSaodang},
            {"alreadySaodang", t.alreadySaodang}, {"tuijian", 3000 * ceng}, {"clothID", kBossLook},
            {"awardItems", Json::array({{{"name", "护体精元"}}, {{"name", "金币"}}})}};
-    f["award"] = {{"passAward", Json::array({10 * ceng, 20000 * ceng})}, {"firstAward", Json::array({30 * ceng, 50000 * ceng})}};
+    f["award"] = {{"passAward", passAward(ceng).row()}, {"firstAward", firstAward(ceng).row()}};
     return f;
 }
 
@@ -286,29 +339,31 @@
     router.add(kTowerEntry, "chuangta", [w, self](const Request& r) {
         TowerLedger& t = towerLedger(*self, r.session);
         if (t.curCeng >= t.maxCeng) return notice(r, "镇元塔已全部通关");
-        for (const auto& [id, a] : w->actors()) {
-            if (a.session != r.session || a.type != native::GHOST_PLAYER) continue;
-            Session* s = w->sessionOfRole(id);
-            // Leaves the loop for the log line below, so the client gets no push.
-            if (!s) break;
-            // The handler returns soon after this move, so the walk over actors() does not go on
-            // after changeMap.
-            const auto [x, y] = w->freeTileNear(kTowerMap, 12, 10);
-            w->changeMap(*s, kTowerMap, x, y);
-            // Arms the kill hook; without it a felled guard passes no floor.
-            t.challenging = true;
-            r.push("closePanel", {{"name", "Panel_zhenyuanta"}});
-            Json open{{"name", "Panel_guwu"}, {"event", inspireData(t)}};
-            r.push("openPanel", open);
-            return;
-        }
-        platform::log("testserver: session {}: 'chuangta' without a role", r.session);
+        const auto me = playedRole(*w, r.session);
+        // Without a role there is just the log line; the client gets no push.
+        if (!me) return platform::log("testserver: session {}: 'chuangta' without a role", r.session);
+        const auto [x, y] = w->freeTileNear(kTowerMap, 12, 10);
+        w->changeMap(*me->session, kTowerMap, x, y);
+        // Arms the kill hook; without it a felled guard passes no floor.
+        t.challenging = true;
+        r.push("closePanel", {{"name", "Panel_zhenyuanta"}});
+        Json open{{"name", "Panel_guwu"}, {"event", inspireData(t)}};
+        r.push("openPanel", open);
     });
 }
 
 void installTowerMoments(Router& router, World& world, LiveWorld& live) {
     World* w = &world;
     Router* self = &router;
+    LiveWorld* lw = &live;
+    // From here on a claimed run of the dice pass reaches the role's growth. awardExp also tells
+    // the client, so the answer needs no message of its own for it.
+    expSink(router).give = [w, lw](int session, int64_t exp) {
+        const auto me = playedRole(*w, session);
+        if (!me) return false;
+        lw->awardExp(*me->session, me->id, exp);
+        return true;
+    };
     // Copies the earlier hook so the new one can call it first; the assignment below would
     // otherwise drop it.
     auto killed = live.onKilled;
@@ -324,6 +379,10 @@
         t.challenging = false;
         // The challenge was for the floor above the current one.
         const int passed = std::min(t.curCeng + 1, t.maxCeng);
+        // Paid before firstPass is raised, which tells a first pass from a later one. Floor 2 pays
+        // 20, and 60 more the first time.
+        t.hasHtjy += passAward(passed).essence;
+        if (passed > t.firstPass) t.hasHtjy += firstAward(passed).essence;
         // max keeps firstPass from falling. From curCeng 1 the kill gives passed 2, and both
         // fields become 2.
         t.firstPass = std::max(t.firstPass, passed);
